The picture window picks its language texts in too many ways. The boot picture and the two standby pictures get their captions from one lookup, while their read and write questions and the nothing-to-write message come from separate conditions. The highest picture number is written apart from all of these. The three dialog filters, the refused-file text and the too-large refusal are also spelled out repeatedly. Make each of these choices in one spot, so that a picture's texts can be checked together. Everything the user sees, and when it is shown, must stay exactly as it is.

The `PictureForm` text functions answer the same question in two different ways. `caption()` indexes a local array of three keys with `kind_`. `readQuestion()`, `writeQuestion()` and `nothingToWriteText()` each test `kind_ == 0` and choose between two keys. To learn which texts the second standby picture uses, I have to read four functions and combine an array index with three conditions.

The constructor adds a fifth piece of the same knowledge. It clamps `picKind` to the range 0 to 2, and the 2 is a bare number that has to agree with the length of the array inside `caption()`. Nothing ties the two together. If one of them changed alone, `caption()` could read past its array, or the last entry could never be reached.

The rest of the wording has a milder form of the same problem. The three filter functions each join a text and a bracketed pattern list by hand. Key 99113, which heads the message about a refused file, stands as a number both in `openPictureFile` and in `OpenBin`. In `OpenPicture`, the sequence of testing the size, reporting `TooLargeText` and returning false is written out twice, once for the declared size and once for the decoded image.

I want one table with a row for each picture kind and a column for each text that depends on the kind: caption, read question, write question and nothing-to-write message. I call the row type `PictureTexts` and the table `TextsOfKind`. Each text function then returns the text of one column of the row at `kind_`, and the conditions disappear. The comment about the boot picture having its own texts moves to the table, because that is where the fact can be seen.

The two standby rows repeat 30523, 30524 and 30525. I accept this repetition. I could keep one shared set of keys for the standby pictures and look up only the caption by kind, but that would bring back the split I am trying to remove. With full rows, a reader compares a picture with the language file by reading a single line, and the repeated numbers show directly that the texts are shared.

The upper bound of the clamp should come from the table, as `int(std::size(TextsOfKind)) - 1`. The cast matters because `std::clamp` deduces a single type from its three arguments, and `std::size` gives an unsigned one while `picKind` is an `int`. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

Two inputs show that nothing moves. For `picKind` 2, `readQuestion()` today finds `kind_ == 0` false and asks for key 30523, and `caption()` asks for `keys[2]`, which is 30507. With the table, the third row gives 30523 and 30507 as well. For an out-of-range `picKind` of 7, today's clamp gives 2. The table has three rows, so the new bound is also 2 and the caption key is again 30507. A negative number still becomes 0 and gets the boot picture's 30500.

The keys that do not depend on the picture become named constants next to the table. The button texts keep their arithmetic, with `FirstButtonKey` as the base, because they are numbered in the order of `PictureButton`. A `fileFilter` helper takes a key and the patterns and adds the space and the brackets. For the picture dialog it receives `*.bmp *.jpg` and produces the text of 30510 followed by ` (*.bmp *.jpg)`, which is character for character what is built now.

For the lookups I switch from `GetLanguageText("OTHER", key)` to `OtherText(key)`. The language header describes `OtherText` as exactly that call, so the section name no longer has to be repeated in every function. I leave the numbers passed to `ProgramText` as they are. They belong to a different section, and each one I touch or pass by has a single use once the size refusal is merged, so a name would add little.

The size refusal becomes one function, `takesSize`, which replaces `TooLargeText`. It returns true for a size that `IsConvertibleSize` accepts. Otherwise it reports text 2350 with the same four arguments and returns false. Take a declared size of 9000 by 100. The side limit is 8192, so the size is refused both before and after the change, with the arguments 9000, 100, 8192 and 50. The last argument is `MaxSourcePixels / 1000000` in whole numbers. The report keeps its default icon, since no icon is passed today either.

The order of the checks in `OpenPicture` has to survive. The declared size is tested only when it is valid, and that happens before `reader.read()`, so an oversized picture is still refused before it is decoded. After decoding, `image.isNull()` has to come first in the combined condition. A null image has an empty size, which `IsConvertibleSize` would reject, and asking about the size first would turn today's silent return into a too-large message. The short-circuit of `||` keeps that case silent.

I considered going further and giving the two refused-file messages a common function. They build their second line differently, though: one uses `FileRefusalText` with the check result, the other `FileFailureText` with a reason. Whether both put the same line break after the heading still has to be checked, so a merge could change a message slightly. Sharing only the key, as `RefusedFileKey`, removes the repeated number without that risk. Both messages keep their warning icon.

No caller has to change. The picture window uses the captions, button texts, filters and questions through the same member functions, and an existing window test compares its title with `caption()`. A useful test would go through kinds 0, 1 and 2 and compare the four texts with the language texts of the keys in each row, and it would also construct a form with -1 and with 7. For opening, it should pin down that an oversized declared size gives exactly one message and leaves the held picture alone, and that a file which does not decode, and declares no oversized picture, gives no message at all.

@@ -12,57 +12,93 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx {
 
+namespace {
+
+// The keys of the OTHER texts that depend on the picture.
+struct PictureTexts {
+    int caption;
+    int readQuestion;
+    int writeQuestion;
+    int nothingToWrite;
+};
+
+// One row for each picture kind, in the order of their numbers. The boot picture has its own
+// texts; both standby pictures share theirs but for the caption.
+constexpr PictureTexts TextsOfKind[] = {
+    {30500, 30513, 30514, 30515}, // the boot picture
+    {30506, 30523, 30524, 30525}, // the first standby picture
+    {30507, 30523, 30524, 30525}, // the second standby picture
+};
+
+// The keys of the OTHER texts that are the same for every picture.
+constexpr int FirstButtonKey = 30501; // the others follow in the order of PictureButton
+constexpr int PictureFilterKey = 30510;
+constexpr int OpenBinFilterKey = 30511;
+constexpr int SaveBinFilterKey = 30512;
+constexpr int RefusedFileKey = 99113; // heads the message that names a refused file
+
+// A file dialog's filter: the text of `key`, then the patterns in brackets.
+QString fileFilter(int key, const QString& patterns) {
+    return OtherText(key) + u" ("_s + patterns + u")"_s;
+}
+
+} // namespace
+
+// A number beyond the pictures there are stands for the nearest one.
 PictureForm::PictureForm(int picKind, RadioPicture& picture)
-    : kind_(std::clamp(picKind, 0, 2)), pic_(picture) {}
+    : kind_(std::clamp(picKind, 0, int(std::size(TextsOfKind)) - 1)), pic_(picture) {}
 
 QString PictureForm::caption() const {
-    static constexpr int keys[] = {30500, 30506, 30507};
-    return GetLanguageText("OTHER", keys[kind_]);
+    return OtherText(TextsOfKind[kind_].caption);
 }
 
 QString PictureForm::buttonText(PictureButton button) const {
-    return GetLanguageText("OTHER", 30501 + int(button));
+    return OtherText(FirstButtonKey + int(button));
 }
 
 QString PictureForm::pictureFilter() const {
-    return GetLanguageText("OTHER", 30510) + u" (*.bmp *.jpg)"_s;
+    return fileFilter(PictureFilterKey, u"*.bmp *.jpg"_s);
 }
 
 QString PictureForm::openBinFilter() const {
-    return GetLanguageText("OTHER", 30511) + u" (*.bin)"_s;
+    return fileFilter(OpenBinFilterKey, u"*.bin"_s);
 }
 
 QString PictureForm::saveBinFilter() const {
-    return GetLanguageText("OTHER", 30512) + u" (*.bin)"_s;
+    return fileFilter(SaveBinFilterKey, u"*.bin"_s);
 }
 
-// The boot picture has its own texts; both standby pictures share theirs.
 QString PictureForm::readQuestion() const {
-    return GetLanguageText("OTHER", kind_ == 0 ? 30513 : 30523);
+    return OtherText(TextsOfKind[kind_].readQuestion);
 }
 
 QString PictureForm::writeQuestion() const {
-    return GetLanguageText("OTHER", kind_ == 0 ? 30514 : 30524);
+    return OtherText(TextsOfKind[kind_].writeQuestion);
 }
 
 QString PictureForm::nothingToWriteText() const {
-    return GetLanguageText("OTHER", kind_ == 0 ? 30515 : 30525);
+    return OtherText(TextsOfKind[kind_].nothingToWrite);
 }
 
 namespace {
 
-QString TooLargeText(QSize size) {
-    return ProgramText(2350)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(MaxSourceSide)
-        .arg(MaxSourcePixels / 1000000);
+// Whether a picture of `size` can be converted; one that cannot is refused with a message
+// that gives its size and the limits.
+bool takesSize(QSize size) {
+    if (IsConvertibleSize(size)) return true;
+    Report(ProgramText(2350)
+               .arg(size.width())
+               .arg(size.height())
+               .arg(MaxSourceSide)
+               .arg(MaxSourcePixels / 1000000));
+    return false;
 }
 
 // The largest picture file: an uncompressed picture of MaxSourcePixels at four bytes a pixel,
@@ -75,7 +111,7 @@
 bool openPictureFile(QFile& file, const QString& path, qint64 maxBytes) {
     const FileCheck check = OpenRegularFile(file, path, maxBytes);
     if (check.named())
-        Report(GetLanguageText("OTHER", 99113) + u"\r\n"_s + FileRefusalText(path, check),
+        Report(OtherText(RefusedFileKey) + u"\r\n"_s + FileRefusalText(path, check),
                ReportIcon::Warning);
     return check.ok();
 }
@@ -96,16 +132,10 @@
     QImageReader reader(&file);
     // The size its header declares, before anything is decoded.
     const QSize declared = DeclaredExtent(reader.size());
-    if (declared.isValid() && !IsConvertibleSize(declared)) {
-        Report(TooLargeText(declared));
-        return false;
-    }
+    if (declared.isValid() && !takesSize(declared)) return false;
     const QImage image = reader.read();
-    if (image.isNull()) return false;
-    if (!IsConvertibleSize(image.size())) {
-        Report(TooLargeText(image.size()));
-        return false;
-    }
+    // A picture that does not decode ends the command without a word.
+    if (image.isNull() || !takesSize(image.size())) return false;
     return takePicture(pic_, PictureToPixels(image), ProgramText(2351));
 }
 
@@ -114,7 +144,7 @@
     // Only the file's first PicBytes are read: a longer file costs no more.
     if (!openPictureFile(file, path, std::numeric_limits<qint64>::max())) return false;
     if (file.size() < PicBytes) {
-        Report(FileFailureText(GetLanguageText("OTHER", 99113), path, ProgramText(2352)),
+        Report(FileFailureText(OtherText(RefusedFileKey), path, ProgramText(2352)),
                ReportIcon::Warning);
         return false;
     }
